While F9 is held, fast forward skips only waits of a known length. A program that paces itself with HLT still runs at the real timer's speed. Make fast forward speed up such programs too, while waits for a key keep idling as now.

In executor_main, fast forward applies only when executor_slice returns a positive sleep_ms. The loop then adds TIMER_PERIOD_MS to clock_ms, raises interrupt 8 and runs the next slice without sleeping. A halted machine returns EXECUTOR_IDLE, which is -1, so it falls through to the idle branch whatever fast_forward says. There the executor waits on machine_cond until a broadcast or until IDLE_WAIT_MS passes, and the HLT ends only when the real timer delivers its tick. A delay loop built on HLT therefore gains nothing from F9.

EXECUTOR_IDLE also covers a service that waits for input, so I can't simply skip every idle result. No tick brings a key, and skipping that wait would spin the executor and race the emulated clock for as long as F9 is held. The processor record tells the cases apart: halted is set for HLT, and FLAG_IF says whether interrupt 8 can be taken. With IF clear, a raised tick would not wake the machine, and repeated passes would only fill the interrupt queue. So the idle case is skipped only when both are set. I put the decision in a small helper beside the budget tuning, so that the loop keeps a single fast-forward branch and both kinds of wait get the same tick.

Take a program that executes HLT ten times to let ten ticks pass, with F9 held. Today sleep_ms is -1 each time, and the loop takes about 549 ms of host time. With the change, each idle pass adds 54.92457871 ms to clock_ms and raises interrupt 8 at once, so the ten ticks cost only the time to execute the handlers. For a key wait, halted is 0 and sleep_ms is again -1, so the executor still sleeps up to 20 ms per pass. A positive sleep_ms is skipped under F9 as before, and without F9 neither case is skipped.

One visible consequence is that the emulated clock now runs ahead during HLT under F9, as it already does for timed waits. This includes a program that polls for a key around HLT, because the halted state looks the same there. A test should run executor_main with fast_forward set and a halted machine with IF set, and check that clock_ms advances without the timer running. It should also check that clock_ms stays put with IF clear and during a key wait.

@@ -25,6 +25,17 @@
   if (elapsed <= 1) b = b * 20 / 19;
   else if (elapsed > 4 && b > BUDGET_FLOOR) b = b * 19 / 20;
   e->slice_budget = int32_t(b < BUDGET_CEILING ? b : BUDGET_CEILING);
+}
+
+// Whether fast forward replaces the wait after a slice by a tick: a wait of a
+// known length, or a HLT that the tick's interrupt can end. A service waiting
+// for a key is left alone (no tick brings the key), and so is a HLT with IF
+// clear, where the ticks would only pile up in the interrupt queue.
+bool skips_wait(const executor_state *e, int sleep_ms) {
+  if (!e->fast_forward) return false;
+  if (sleep_ms > 0) return true;
+  const machine_state *m = e->m;
+  return sleep_ms == EXECUTOR_IDLE && m->halted && (m->flags & FLAG_IF);
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
     e->machine_cond.wait(hold, [e] { return e->lock_waiters.load() == 0; });
     int sleep_ms = executor_slice(e);
     e->machine_cond.notify_all();
-    if (sleep_ms > 0 && e->fast_forward) {
-      // Fast forward: the wait is a whole tick, delivered at once.
+    if (skips_wait(e, sleep_ms)) {
+      // Fast forward: the wait or HLT is a whole tick, delivered at once.
       e->m->clock_ms += TIMER_PERIOD_MS;
       cpu_raise(e->m, 0x08);
     } else if (sleep_ms > 0) {
@@ -97,6 +108,7 @@
       e->machine_cond.wait_for(hold, std::chrono::milliseconds(sleep_ms));
     } else if (sleep_ms == EXECUTOR_IDLE) {
       // Only a tick, a frame or a key can wake the machine, and each broadcasts.
+      // Key waits come here even in fast forward.
       e->machine_cond.wait_for(hold, std::chrono::milliseconds(IDLE_WAIT_MS));
     }
   }
